A report that runs over several pages cannot print a subtotal for each page. [Sum(dataset.field)] keeps growing from the first row to the last, and [PageSum(dataset.field)] is refused as naming an unknown dataset. Paper lists of amounts need a page subtotal, so that a reader can check one sheet by itself.

Please let templates use [PageSum(dataset.field)]. It should total the field over the rows printed so far on the current page and start again from zero on the next page. A page footer must count exactly the rows on its own page. [Sum(...)] must keep printing what it prints today.

In expression, the only aggregate is the branch that accepts text starting with "sum(" and ending with a closing parenthesis. An expression such as "PageSum(Orders.Amount)" does not start that way, so it falls to the next branch, which handles anything containing a dot. There the text is split at the first dot, the dataset name becomes "PageSum(Orders", and named rejects it unless a dataset happens to have that odd name. A template author therefore has no way to ask for a page subtotal.

The running sums cannot stand in for one. In run, each row's value is added to the band's sums before place is called, and place is where a row that does not fit causes finishPage and then newPage. When the old page is finished, its sums already contain the row that is about to open the next page. That also rules out the tempting shortcut of remembering the running sum at each page start and printing the difference, because the footer's figure would include the next page's first row at every page break that a row causes.

So the page sum has to be fed at a different moment: after the page break has been decided, but before put writes the row. The only place between those two points is inside place. I move the loop that adds values into a small helper, feed, which takes the band, the row and a flag saying which sort of sum to feed. run calls it with false, at the same point as the present loop, so ordinary sums see the same values in the same order. place calls it with true just before put, so a page sum printed in a row includes that row, as Sum does.

The reset belongs between finishPage and newPage. Before that point the footers of the old page still need its total, and after it the headers of the new page should already start from zero. The first page needs no reset, because each sum begins as a fresh db::DecimalSum. I considered resetting inside newPage, but that would only repeat work on the first page, and in place the order of footer, reset and header can be read in consecutive lines.

For storage I add perPage to Sum and keep both sorts in sums_ and sum_. sumIndex now has to match on the flag as well as the field; otherwise [Sum(Orders.Amount)] and [PageSum(Orders.Amount)] in one template would share a total, and whichever was parsed first would decide the behaviour of both. The segment keeps the kind Segment::Sum, so formats, zero hiding and the number value kind should apply to it without further work. A separate segment kind would need its own case wherever Sum is handled, for the same output.

Take amounts 10, 20 and 5, with room for two rows on a page. Today a footer with [Sum(Orders.Amount)] gives 35 on both pages, since the 5 is added before page one is finished, and that stays so because Sum must not change here. A footer with [PageSum(Orders.Amount)] fails today; with the new lines it gives 30 on page one and 5 on page two. In the rows themselves the page sum reads 10, 30 and 5.

Some positions deserve a thought. A page header shows zero, because no row of its page has been placed yet. A summary that still fits on the last page shows that page's total, while a summary pushed onto a new page shows zero, which is right because that page holds no rows. place is also called for summaries with row -1, but feed then has nothing to do as long as only master bands carry sums; compile probably guarantees that, and it is worth confirming. Wrong dataset or field names go through named and fieldOf, exactly as for Sum.

Tests should pin down the three-row example with both expressions in the same footer, so that the separate totals and the unchanged Sum are checked together. A second test should print the page sum inside the row that opens page two, where feeding too early or resetting too late would show up. Mixed case, as in "[pagesum(Orders.Amount)]", is worth one check, since the keyword is matched in lower case while the names are taken from the text as written.

@@ -134,12 +134,9 @@
             // rows across all bands for progress.
             for (int row = 0; row < count; ++row, ++done_) {
                 line_ = row + 1;
-                for (int s : b.sums) {
-                    const Sum& sum = sums_[s];
-                    // Sums grow before the row is placed, so a sum printed in that row already
-                    // includes it.
-                    sum_[s].add(b.rows->valueAt(row, sum.field->index()));
-                }
+                // Sums grow before the row is placed, so a sum printed in that row already
+                // includes it. Page sums are fed by place, once the row's page is known.
+                feed(b, row, false);
                 place(b, row);
             }
         }
@@ -165,6 +162,7 @@
     struct Sum {
         db::DataSet* set;
         db::Field* field;
+        bool perPage; // starts again from zero on every page
     };
 
     // Content wider than the paper (a landscape layout set to portrait, an item placed beyond the
@@ -289,17 +287,21 @@
             s.kind = Segment::Time;
         else if (lower == QLatin1String("line"))
             s.kind = Segment::Line;
-        else if (lower.startsWith(QLatin1String("sum(")) && lower.endsWith(u')')) {
+        else if ((lower.startsWith(QLatin1String("sum(")) || lower.startsWith(QLatin1String("pagesum(")))
+                 && lower.endsWith(u')')) {
             // For example, "sum(Orders.Amount)" gives "Orders.Amount", which is then split at its
-            // first dot.
-            const QString inner = e.mid(4, e.size() - 5).trimmed();
+            // first dot. "pagesum(Orders.Amount)" is read the same way, but totals only the rows
+            // of the current page.
+            const bool perPage = lower.startsWith(QLatin1String("pagesum("));
+            const int open = e.indexOf(u'(') + 1;
+            const QString inner = e.mid(open, e.size() - open - 1).trimmed();
             const int dot = inner.indexOf(u'.');
             const QString setName = inner.left(dot);
             db::DataSet* set = named(setName);
             db::Field* f = fieldOf(set, setName, inner.mid(dot + 1));
             s.kind = Segment::Sum;
-            // Sum expressions on the same field share one running total.
-            s.sum = sumIndex(set, f);
+            // Expressions of the same sort on the same field share one total.
+            s.sum = sumIndex(set, f, perPage);
             s.field = f;
             Q_UNUSED(band);
         } else if (e.contains(u'.')) {
@@ -320,12 +322,12 @@
         return s;
     }
 
-    int sumIndex(db::DataSet* set, db::Field* f)
+    int sumIndex(db::DataSet* set, db::Field* f, bool perPage)
     {
         for (int i = 0; i < sums_.size(); ++i)
-            if (sums_[i].field == f)
+            if (sums_[i].field == f && sums_[i].perPage == perPage)
                 return i;
-        sums_ << Sum{set, f};
+        sums_ << Sum{set, f, perPage};
         sum_ << db::DecimalSum();
         return int(sums_.size() - 1);
     }
@@ -454,15 +456,31 @@
                 put(b, -1);
     }
 
+    // Adds a row of a master band to its running sums, or to its page sums.
+    void feed(const CompiledBand& b, int row, bool perPage)
+    {
+        for (int s : b.sums) {
+            const Sum& sum = sums_[s];
+            if (sum.perPage == perPage)
+                sum_[s].add(b.rows->valueAt(row, sum.field->index()));
+        }
+    }
+
     void place(const CompiledBand& b, int row)
     {
         // For example, y 260 plus a 20 mm band exceeds 272, so a new page begins. A band taller
         // than an empty page is still placed there, not pushed on endlessly.
         if (y_ + b.band->height > bottom_ + 1e-6 && y_ > top_ + 1e-6) {
             finishPage();
+            // The footers have printed the old page's sums; the new page starts from zero.
+            for (int s = 0; s < sums_.size(); ++s)
+                if (sums_[s].perPage)
+                    sum_[s] = db::DecimalSum();
             newPage();
             tell();
         }
+        // Only now is the row's page certain, so a footer never counts a row of the next page.
+        feed(b, row, true);
         put(b, row);
     }
 
